Finding the first and last movement number of a date range costs several index lookups for every day that has movements, and it runs before the rows of a list ordered by movement number are read. For one customer, who usually has few movements a day, this is more work than reading the customer's movements in the range once. For the report over all customers, the days are walked in full even when the range holds the oldest and newest movement numbers of the whole table. Make both cases cheaper. The two numbers returned must stay the same, and both must still be NULL for an empty range.

`islem_sirasi_araligi_sorgusu` builds one statement for two rather different callers. The recursive part `gun` finds the first day with movements and then steps to the next such day until it passes `?2`. The final select then asks for the smallest and the largest `hareketno` of each day. That makes roughly three lookups per day: one to reach the day, one for its first number and one for its last. The customer condition is pasted into every subquery when `musterino` is set, so one customer pays the same price per day.

The walk pays off when a day holds many movements, because it skips everything between the first and the last number of that day. One customer seldom looks like that. Take a customer with 40 movements on 30 different days in the range. The present statement does 31 date lookups, counting the one that finds no further day, and 60 number lookups, so 91 in total, to learn something about 40 rows. A plain `min(hareketno), max(hareketno)` over `musterino = ?3` and the two date bounds reads those 40 rows once and gives the same pair.

The customer statement has one cost I accept knowingly. A customer with hundreds of movements a day makes the single pass read all of them, where the walk would jump over most. Such a pass goes over neighbouring entries, though, while each lookup starts again from the top of an index. The present wording suggests an index that begins with `musterino` and continues with `tarih`, and with it the pass probably never touches the table itself. That index still has to be checked in the schema, but without it the present subqueries would suffer as well.

For all customers I keep the walk, because a busy day there can hold many movements and a plain aggregate would read every one of them. What it lacks is a look at the ends of the table. If the movement with the smallest number in the whole table has a date inside the range, no movement in the range can have a smaller number, so it is the answer for the first number. The same holds for the largest number. Movement numbers probably grow with time, so a range that reaches up to today usually contains the newest movement, and a range over the whole history contains both ends.

I therefore put the two end checks into a one-row table `uc(ilk, son)` in front of `gun`. Each column holds the table's first or last number if its date lies between `?1` and `?2`, and NULL otherwise. The final select wraps the per-day subqueries in `coalesce`, which SQLite evaluates from left to right and only as far as needed, so a known end saves its lookup on every day. The recursive step carries on only while `uc.ilk` or `uc.son` is NULL, so with both ends known the walk stops at the first day.

With 300 days that have movements, the present statement does 301 date lookups and 600 number lookups. If the newest movement lies in the range but the oldest does not, the new one does 301 date lookups and 300 number lookups. If both lie in it, one date lookup remains. The end checks add a small fixed amount of work in each case. If neither end lies in the range, the days cost what they cost now and that fixed amount comes on top, which is worth it for the other ranges.

The results stay the same in the awkward cases too. Suppose the range holds two days numbered 10..14 and 20..25, and the table runs from 1 to 25. The present statement takes the minimum of 10 and 20 and the maximum of 14 and 25, which gives (10, 25). In the new one `uc.son` is 25 and `uc.ilk` is NULL, so the first number still comes from the days, and the pair is again (10, 25). A movement entered late with an old date does no harm, because its date is tested against the range and not assumed from its number.

An empty range needs care, since `islem_sirasina_yonlendir` relies on NULL in both columns to leave the source alone. In the walk, neither end can lie in an empty range, `gun` holds a single NULL, and the final `where` drops it, so both aggregates are NULL. The customer aggregate over no rows also returns one row with two NULLs. A reversed range behaves like an empty one in both statements.

I considered running the end checks as separate reads from C++ and starting the walk only when needed. The function returns one `kayit_kaynagi`, however, and the benchmarks run that source directly, so the shortcut belongs in the statement. One statement also sees one state of the table. The parameters keep their numbers: `?1` and `?2` are the dates, and `?3` is bound for the customer statement alone, so the number of bound values still matches each text.

A test should compare the returned pair with a plain minimum and maximum over the same range. It should cover a range with both table ends inside, with just the newest, with just the oldest and with neither, and also an empty range. It needs numbers that do not follow the dates, so that the smallest number in the range falls on a later day. For one customer, it should have other customers' lower and higher numbers on the same days, and a day with several movements.

@@ -2,7 +2,9 @@
  * Keeps the six orders of the movement lists in one static table of list text, field and
  * direction, and turns a list text into an order expression. For a source ordered by movement
  * number over a date range, it first reads the first and last movement number in that range, then
- * adds them to the source as a bound condition.
+ * adds them to the source as a bound condition. One customer's numbers come from a single pass
+ * over the customer's movements in the range, those of all customers from a walk over the days
+ * with movements, which the first and last number of the whole table can shorten.
  */
 #include "reports/core/rapor_siralama.h"
 
@@ -29,6 +31,16 @@
         {QStringLiteral("Belge Numarasına Göre"), QStringLiteral("belgeno"), QStringLiteral("asc")},
     };
     return s;
+}
+
+// The smallest or largest movement number of the whole table (`islev` is "min" or "max") as a
+// subquery: the number when that movement's date lies in ?1..?2, NULL otherwise.
+QString uc_numarasi(const QString& islev)
+{
+    return QStringLiteral("(select hareketno from hareketler "
+                          "where hareketno = (select %1(hareketno) from hareketler) "
+                          "and tarih >= ?1 and tarih <= ?2)")
+        .arg(islev);
 }
 } // namespace
 
@@ -71,24 +83,33 @@
 
 kayit_kaynagi islem_sirasi_araligi_sorgusu(const tarih_araligi& tarih, std::optional<qint64> musterino)
 {
-    // Day by day through the date index: the first and the last number of
-    // each day with movements, a few seeks a day.
-    const QString musteri = musterino ? QStringLiteral("musterino = ?3 and ") : QString();
     kayit_kaynagi k;
-    // The recursive part walks from each day with movements to the next such day up to ?2. The
-    // final select keeps the smallest first number and the largest last number, e.g. days numbered
-    // 10..14 and 20..25 give (10, 25). The customer test goes into every subquery, and ?3 is bound
-    // only when a customer is given.
-    k.secim = QStringLiteral("with recursive gun(t) as ("
-                             "select min(tarih) from hareketler where %1tarih >= ?1 and tarih <= ?2 "
-                             "union all select (select min(tarih) from hareketler where %1tarih > gun.t and tarih <= ?2) "
-                             "from gun where gun.t is not null) "
-                             "select min((select min(hareketno) from hareketler where %1tarih = gun.t)), "
-                             "max((select max(hareketno) from hareketler where %1tarih = gun.t)) "
-                             "from gun where gun.t is not null")
-                  .arg(musteri);
     k.degerler = {iso_tarih(tarih.baslangic), iso_tarih(tarih.bitis)};
-    if (musterino)
+    if (musterino) {
+        // One customer usually has few movements a day, so that one pass over the customer's
+        // movements in the range costs less than several seeks for each day.
+        k.secim = QStringLiteral("select min(hareketno), max(hareketno) from hareketler "
+                                 "where musterino = ?3 and tarih >= ?1 and tarih <= ?2");
         k.degerler << *musterino;
+        return k;
+    }
+    // Over all customers a day can hold many movements, so the statement goes day by day through
+    // the date index, a few seeks a day. The recursive part walks from each day with movements to
+    // the next such day up to ?2. The final select keeps the smallest first number and the largest
+    // last number, e.g. days numbered 10..14 and 20..25 give (10, 25).
+    // No number in the range lies outside the table's own first and last number. Where one of
+    // these belongs to the range (uc), it is the answer for its end and no day is asked for that
+    // end; where both do, the walk stops at the first day.
+    k.secim = QStringLiteral("with recursive uc(ilk, son) as (select %1, %2), "
+                             "gun(t) as ("
+                             "select min(tarih) from hareketler where tarih >= ?1 and tarih <= ?2 "
+                             "union all select (select min(tarih) from hareketler where tarih > gun.t and tarih <= ?2) "
+                             "from gun, uc where gun.t is not null and (uc.ilk is null or uc.son is null)) "
+                             "select min(coalesce(uc.ilk, "
+                             "(select min(hareketno) from hareketler where tarih = gun.t))), "
+                             "max(coalesce(uc.son, "
+                             "(select max(hareketno) from hareketler where tarih = gun.t))) "
+                             "from gun, uc where gun.t is not null")
+                  .arg(uc_numarasi(QStringLiteral("min")), uc_numarasi(QStringLiteral("max")));
     return k;
 }
